The rules for taking in a loaded state and walking the host's parameter events are written twice: once for flush and for process calls that lack usable audio, and once for process calls that play. The first copy ignores event times, the second splits the audio at them, and the failing path takes the loaded state twice. Anyone changing how events are applied has to keep both in step. Please bring this down to one place that serves flush, failed calls and normal calls alike. Hosts must see the same values, audio and return codes as today.

Instance has two ways of consuming a clap_input_events list. applyAll takes the loaded state, counts the events, filters each one through asParamValue and hands the survivors to setValue. process does the same four things with its own loop, and in addition renders the frames that precede each change. The filter and the setter are already shared, but the walk around them is not. The order of "state first, then events" is also stated separately in each function.

The error path shows the cost most clearly. process calls effect.takeLoadedState() before it looks at the buffers. If the buffers turn out to be unusable, it calls applyAll, which calls effect.takeLoadedState() again. The second call is normally harmless, because a state that has been taken is no longer pending, but a reader has to work that out. It exists only because two functions each believe they own the start of an audio call.

The useful observation is that applyAll is a special case of the loop in process. That loop computes at as the smaller of the event's time and frames, and it only renders when at is greater than done. With frames equal to 0, at is always 0 and done stays 0, so nothing is rendered and every change goes straight to setValue in list order. That is exactly what applyAll does, so a flush is a call with no audio rather than a different algorithm.

I therefore want one member, play, that takes the events and the audio they apply to. The audio needs a form that can also say "none", and the present in and out references to arrays plus a separate frame count are clumsy for that. A small Block struct with the input channels, the output channels and frames does it: a default Block has null channels and 0 frames, which is what flush and the failing path pass. It also shortens run, whose signature currently spells out two array references.

The alternative the code suggests is a template that walks the events and calls a functor, with applyAll and process each supplying their own body. That would share the counting and filtering, but two bodies would remain, and each caller would still have to remember to take the loaded state first. Another option is to have flush build a clap_process with 0 frames and call process. That would work too, but flush would then be filling in a host structure and discarding a return code, and the failing path could not use it without calling itself. Passing a Block to play avoids both problems.

One detail needs care. Today process ends its loop with an unconditional run from done to frames, even when both are equal. If I moved that as it stands into play, every flush would call effect.process with null channel pointers and a length of 0. The converter does nothing when the frame count is 0, so that would be safe, but a flush has no reason to reach the audio code at all. I guard the final run with done < block.frames. For a normal call this only skips a zero-length run, so the output is the same.

Take a process call with frames_count 64 and two InGain changes, one at time 16 and one at time 100. Under the present lines, the first change gives at = 16, so frames 0 to 16 run with the old gain before the new one is set. The second gives at = 64, so frames 16 to 64 run before its value is set, and then run is called once more from 64 to 64. Under the new lines the same two stretches run with the same gains, the second value is set after the last frame, and the empty run does not happen. process still clears constant_mask and returns CLAP_PROCESS_CONTINUE.

Now take a call with the same two events and 64 frames, but with an output buffer of only one channel. At present process takes the loaded state, stereoChannels refuses the output, applyAll takes the state again and sets both values, and the result is CLAP_PROCESS_ERROR. With play, the buffers are examined first, then play receives a default Block, takes the state once and sets both values at once, since min(16, 0) and min(100, 0) are both 0. The result is still CLAP_PROCESS_ERROR. A flush with the same events follows the identical path and ends with the second value.

Checking the buffers before taking the state is a small reordering, so I considered whether it matters. stereoChannels only looks at the buffers of the call and not at any parameter value, so it cannot depend on the state. What matters is that the state is taken before that call's events, so that an event in the same call wins over the loaded value. That order now stands in the first line of play and holds for all three uses. A load that arrives from the main thread after that point is simply picked up by the next call.

Events out of time order keep their present treatment. If an event at time 10 follows one at time 32, at is 10 and done is 32, so nothing runs and the value is set immediately. A process call with frames_count 0 skips the buffer check, as it does now, and its Block keeps null channels that play never touches. The comment that explains these rules belongs with the loop, so it moves into play and gains a clause about a block without frames.

Nothing outside this code has to follow. The rest of the program reaches the instance only through clapplugin::create and the function pointers in clap_plugin, and applyAll is a member of a class that no other file can name. The audio thread also keeps its guarantees: Block lives on the stack, and play neither allocates nor locks.

A test should pin the behaviour that now rests on one loop. It should check that a flush with late event times applies all of its values in order, and that a process call with an unusable buffer does the same and returns CLAP_PROCESS_ERROR. It should also compare a call that has a change at frame 16 with two separate calls split at that frame, since their outputs must match sample for sample. Finally, a state loaded while active and followed by a call that carries an event for the same parameter should end with the event's value, both through flush and through process.

@@ -13,6 +13,13 @@
 
 constexpr std::uint32_t kMainPortId = 0; // on either side; the two form an in-place pair
 constexpr std::uint32_t kChannels = 2;
+
+// The audio of one call. Without frames, as for a flush, the channels are not used.
+struct Block {
+    float* in[kChannels] = {};
+    float* out[kChannels] = {};
+    std::uint32_t frames = 0;
+};
 
 // Who sets the values: while the instance is inactive the main thread sets everything. While it is
 // active only the audio thread sets them (events come with process and flush), and a state loaded
@@ -31,7 +38,9 @@
     deltamod::Effect effect;
     bool active = false; // main thread only
 
-    void applyAll(const clap_input_events* events);
+    // What every audio call does: takes a newly loaded state, then applies the changes among the
+    // events while it runs the block. A block without frames only takes the state and the changes.
+    void play(const clap_input_events* events, const Block& block);
     std::int32_t process(const clap_process& call);
     // A state was loaded: taken at once while inactive, else by the next audio call.
     void loaded();
@@ -40,8 +49,7 @@
     }
 
 private:
-    void run(float* const (&in)[kChannels], float* const (&out)[kChannels], std::uint32_t from,
-             std::uint32_t to);
+    void run(const Block& block, std::uint32_t from, std::uint32_t to);
 };
 
 // ---- Events ----
@@ -89,48 +97,44 @@
         host->request_process(host); // a host that lets an idle instance sleep wakes it
 }
 
-void Instance::applyAll(const clap_input_events* events) {
+void Instance::run(const Block& block, std::uint32_t from, std::uint32_t to) {
+    effect.process(block.in[0] + from, block.in[1] + from, block.out[0] + from,
+                   block.out[1] + from, to - from);
+}
+
+void Instance::play(const clap_input_events* events, const Block& block) {
     effect.takeLoadedState();
-    const std::uint32_t count = countOf(events);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const clap_event_param_value* change = asParamValue(eventAt(events, i)))
-            setValue(change->param_id, change->value);
-}
-
-void Instance::run(float* const (&in)[kChannels], float* const (&out)[kChannels],
-                   std::uint32_t from, std::uint32_t to) {
-    effect.process(in[0] + from, in[1] + from, out[0] + from, out[1] + from, to - from);
-}
-
-std::int32_t Instance::process(const clap_process& call) {
-    const std::uint32_t frames = call.frames_count;
-    float* in[kChannels] = {};
-    float* out[kChannels] = {};
-    effect.takeLoadedState();
-    // Without audio the call still delivers its changes, so no value the host sent is lost.
-    if (frames > 0 && !(stereoChannels(call.audio_inputs, call.audio_inputs_count, in) &&
-                        stereoChannels(call.audio_outputs, call.audio_outputs_count, out))) {
-        applyAll(call.in_events);
-        return CLAP_PROCESS_ERROR;
-    }
-
     // Each change takes effect from its frame: the frames before it run with the old value. The
     // host sends events in time order; one that is not (earlier than the frames already run)
-    // takes effect at once, and one at or past the end of the call after its last frame.
+    // takes effect at once, and one at or past the end of the call after its last frame. So in a
+    // block without frames every change takes effect at once, whatever its time.
     std::uint32_t done = 0;
-    const std::uint32_t count = countOf(call.in_events);
+    const std::uint32_t count = countOf(events);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_param_value* change = asParamValue(eventAt(call.in_events, i));
+        const clap_event_param_value* change = asParamValue(eventAt(events, i));
         if (change == nullptr) continue;
-        const std::uint32_t at = std::min(change->header.time, frames);
+        const std::uint32_t at = std::min(change->header.time, block.frames);
         if (at > done) {
-            run(in, out, done, at);
+            run(block, done, at);
             done = at;
         }
         setValue(change->param_id, change->value);
     }
-    run(in, out, done, frames);
-    if (frames > 0) call.audio_outputs[0].constant_mask = 0; // the output changes every frame
+    if (done < block.frames) run(block, done, block.frames);
+}
+
+std::int32_t Instance::process(const clap_process& call) {
+    Block block;
+    block.frames = call.frames_count;
+    // Without audio the call still delivers its changes, so no value the host sent is lost.
+    if (block.frames > 0 &&
+        !(stereoChannels(call.audio_inputs, call.audio_inputs_count, block.in) &&
+          stereoChannels(call.audio_outputs, call.audio_outputs_count, block.out))) {
+        play(call.in_events, Block{});
+        return CLAP_PROCESS_ERROR;
+    }
+    play(call.in_events, block);
+    if (block.frames > 0) call.audio_outputs[0].constant_mask = 0; // the output changes every frame
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -243,7 +247,7 @@
 // Audio thread while active, else main thread; never blocks, allocates, locks or calls the host.
 void CLAP_ABI flush(const clap_plugin* plugin, const clap_input_events* in,
                     const clap_output_events* /*out*/) {
-    Instance::of(plugin).applyAll(in);
+    Instance::of(plugin).play(in, Block{});
 }
 
 const clap_plugin_params kParams = {paramCount,  paramInfo,   paramValue,
